Point shapefiles behave differently from line and polygon files. Their records take their points while the access connects, and the ".shp" is closed again afterwards. The tests barely cover this: point files are only checked for their content kind and for the first record's vertex after a Load. Please cover point records as they stand after Connect, with the ".shp" gone from disk, after an edit whose mark is cleared again, and when a record in the file claims another shape type. A regression there would silently lose or misplace points on the map.

Point files take a path of their own through KyShpFileMapAccess. The records of a line or polygon file start with a box only and read their shape when Load is called. A point record is a KyShpPointRow, which receives its point when it is filed and keeps it. The access then has no further use for the ".shp" and closes it. Those are promises a caller can rely on, so the tests should state them.

At present, EveryShapeTypeGivesItsContentKind writes point files, but it treats them like all the others. It takes record 0, calls Load, and then compares the first vertex with 1 and 2. Because Load comes first, the test cannot tell a record that was filed with its point from one that fetched it a moment later.

A concrete case shows the gap. Suppose a change made point records lazy again. Record 0 of the SHPT_POINT file would then answer false to IsLoaded after Connect, Load would read (1, 2), and the present checks would still pass. With an IsLoaded check before the Load, the same change fails at once, because the expected value for a point type is true. For the arc, polygon and multipoint types, the expected value is false.

The second record deserves a check there too. For point types the loop writes (7, 8) as record 1, but around the Load it only looks at the count of 2 and at record 0. If filing gave both records the first point, nothing in those lines would notice. I compare record 1 with (7, 8) before any Load, and only for the point types, since the other types have a null record in that place.

For the remaining behaviour I want a shared fixture, just as the polygon tests have one. Three records are enough: (1, 2), a null record, and (-4, 6). The null record sits in the middle so that dropping it would shift the last id away from its table row. The coordinates are small integers, so they survive the conversion to the single precision of KyFloatBox exactly, and the box can be compared without a tolerance.

From those coordinates the header box follows: xmin -4, ymin 2, xmax 1, ymax 6. No single point has all of these values, so a box taken from one record would be caught. Record 2 alone must have an extent of zero width, with xmin and xmax both -4. I also read row 2 of the table, because the table is opened in the same Connect and has to stay usable once the shapes are closed.

The strongest way to show that the records do not need the file is to take the file away. After Connect, Close must answer false, because it does so when no shapefile is open, and a point file's handle is already closed by then. The test then deletes the ".shp" and goes through all three records. Each must be loaded, load again, match the fixture, and still be loaded after Unload.

I considered checking only that the points survive Close, which would mirror what the polygon tests do with a closed access. That would be weaker. If the access kept the handle open by mistake, Close would return true and the points would still be there, so the open file would go unnoticed. Expecting false from Close pins this down, and deleting the file also rules out a later read by path.

Editing needs its own test, because a point record cannot go back to its file. The class keeps the file's point aside before the first change and restores it when the record is unloaded with its marks cleared. The natural mistake here is to save again on every change, which would keep an intermediate value. So the test changes the vertex twice before it clears the mark.

With numbers, record 2 starts at (-4, 6). SetVertexFromPart puts it at (5, 7), and MoveVertexFromPart by (1, 1) takes it to (6, 8). After UpdateExtent the box has xmin 6 and ymax 8, and an Unload under the mark must leave (6, 8) in place. After SetEdited(false) the record must hold (-4, 6) again. A version that saved on each change would give (5, 7) instead, and the comparison would fail.

Two smaller rules belong in the same test. A point record has one vertex or none, so InsertVertexFromPart and AddPart must leave it at a single vertex, and comparing the whole geometry with one part of one point covers both. DeleteVertexFromPart turns the record into a null record, so I mark it a second time, delete the vertex, expect no parts, and clear the mark. I do not check the function's return value, because what matters here is the state of the record.

The last case is a record that claims another type. The header of KyShpPointRow says that such a record is filed without a point, with the empty box and a failing Load. The type of record 0 lies at byte 108, behind the file header of 100 bytes and the record header of 8. The test overwrites it in turn with the arc, polygon and multipoint codes. These are plausible values in a damaged file, and none of them is a point.

In that test Connect must still succeed, because one bad record should not cost the user the layer. I also check record 2 after the damaged one. If the bad record were skipped instead of filed, the later ids would no longer match their rows in the table, so Row(access, 2) has to give (-4, 6) all the same. Like the existing damage test, this one copies the code's bytes as they are, which assumes a little-endian host.

All of this describes behaviour the program already documents, so no production code has to change and I expect the checks to pass as things stand. The one point I infer rather than read directly is that the Z and M point types use the same record class. That is probably so, since the access speaks of point files without a distinction, and the loop covers all three types. The opening comment of the tests says that Load brings in the geometry, so it needs a sentence on point records.

@@ -4,7 +4,9 @@
  * the attribute table, Row looks a record up by id, and Load brings in its geometry, which is
  * compared with the Feature list the file was written from. A record's id is its index in that
  * list and also its row in the table. Most tests share the polygon fixture, so its coordinates are
- * the source of the boxes, counts and byte offsets expected further down.
+ * the source of the boxes, counts and byte offsets expected further down. Point files differ: their
+ * records hold their points as soon as Connect has filed them, so they have a small fixture and
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 void WritePolygonFixture(const std::string& base) {
   WriteShp(base, SHPT_POLYGON, kPolygons);
   WriteIdDbf(base + ".dbf", static_cast<int>(kPolygons.size()));
+}
+
+// Two points with a null record between them, so that dropping the null record would shift the last
+// id. Together they span -4 to 1 in x and 2 to 6 in y.
+const std::vector<Feature> kPoints = {Feature{{{1, 2}}}, Feature{}, Feature{{{-4, 6}}}};
+
+void WritePointFixture(const std::string& base) {
+  WriteShp(base, SHPT_POINT, kPoints);
+  WriteIdDbf(base + ".dbf", static_cast<int>(kPoints.size()));
 }
 
 // The set is null until a Connect has filled it, so this may only be called afterwards.
@@ -151,6 +162,11 @@
     EXPECT_EQ(access.GetObjectSet()->GetContentKind(), c.kind) << c.shpType;
     EXPECT_EQ(access.GetObjectSet()->GetCount(), 2u);
     KyShapeRow* r = Row(access, 0);
+    // Only point records hold their geometry before any Load.
+    EXPECT_EQ(r->IsLoaded(), point) << c.shpType;
+    if (point) {
+      EXPECT_TRUE(SameGeometry(GeometryOf(*Row(access, 1)), Feature{{{7, 8}}})) << c.shpType;
+    }
     ASSERT_TRUE(r->Load());
     KyPoint2D v{};
     r->GetVertexFromPart(0, 0, &v);
@@ -274,6 +290,36 @@
   EXPECT_TRUE(SameGeometry(GeometryOf(*Row(access, 1)), kPolygons[1]));
 }
 
+// A point record takes its point when it is filed, so the ".shp" is closed again by the end of
+// Connect and the records do not need it afterwards.
+TEST(KyShpFileMapAccess, PointRecordsHoldTheirPointsWithoutTheFile) {
+  TempDir dir;
+  WritePointFixture(dir / "points");
+  KyShpFileMapAccess access(dir / "points.shp", nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  KyObjectSet* set = access.GetObjectSet();
+  ASSERT_EQ(set->GetCount(), kPoints.size());
+  EXPECT_EQ(set->GetBox().xmin, -4);
+  EXPECT_EQ(set->GetBox().ymin, 2);
+  EXPECT_EQ(set->GetBox().xmax, 1);
+  EXPECT_EQ(set->GetBox().ymax, 6);
+  // There is nothing left to close, and deleting the file rules out a later read by path.
+  EXPECT_FALSE(access.Close());
+  ASSERT_TRUE(std::filesystem::remove(dir / "points.shp"));
+  for (std::uint32_t id = 0; id < set->GetCount(); ++id) {
+    KyShapeRow* r = Row(access, id);
+    EXPECT_TRUE(r->IsLoaded()) << id;
+    EXPECT_TRUE(r->Load()) << id;
+    EXPECT_TRUE(SameGeometry(GeometryOf(*r), kPoints[id])) << id;
+    r->Unload();
+    EXPECT_TRUE(r->IsLoaded()) << id;
+  }
+  EXPECT_EQ(Row(access, 2)->GetExtent()->xmin, -4);
+  EXPECT_EQ(Row(access, 2)->GetExtent()->xmax, -4);
+  ASSERT_TRUE(access.GetAttributeTable()->LoadRow(2));
+  EXPECT_EQ(access.GetAttributeTable()->GetRowStore()->FindRow(2)->GetValueAsString(0), "2");
+}
+
 // A file without records says 0, 0, 0, 0 in its header: taken as the set's
 // box, it would pull the map's full extent to the origin.
 TEST(KyShpFileMapAccess, AFileWithoutRecordsHasTheEmptyBox) {
@@ -331,6 +377,39 @@
   EXPECT_TRUE(r->IsLoaded());
   r->SetEdited(false);
   EXPECT_FALSE(r->Load());
+}
+
+// A point record cannot read its file again, so the file's point has to be kept aside while the
+// record is edited.
+TEST(KyShpFileMapAccess, AnEditedPointIsTheFilesAgainOnceTheMarksAreCleared) {
+  TempDir dir;
+  WritePointFixture(dir / "points");
+  KyShpFileMapAccess access(dir / "points.shp", nullptr);
+  ASSERT_TRUE(access.Connect(nullptr));
+  ASSERT_TRUE(std::filesystem::remove(dir / "points.shp"));
+  KyShapeRow* r = Row(access, 2);
+  ASSERT_TRUE(r->SetEdited(true));
+  // Two changes, so that keeping the point before the second one would give back (5, 7).
+  r->SetVertexFromPart(0, 0, {5, 7});
+  r->MoveVertexFromPart(0, 0, 1, 1);
+  // A point record has one vertex at most; these two are ignored.
+  r->InsertVertexFromPart(0, 0, {8, 8});
+  r->AddPart({{9, 9}});
+  r->UpdateExtent();
+  r->Unload();  // an edited record keeps its point
+  EXPECT_TRUE(SameGeometry(GeometryOf(*r), Feature{{{6, 8}}}));
+  EXPECT_EQ(r->GetExtent()->xmin, 6);
+  EXPECT_EQ(r->GetExtent()->ymax, 8);
+  r->SetEdited(false);
+  EXPECT_TRUE(r->IsLoaded());
+  EXPECT_TRUE(SameGeometry(GeometryOf(*r), kPoints[2]));
+
+  // Without its vertex the record is a null record, until the mark is cleared.
+  ASSERT_TRUE(r->SetEdited(true));
+  r->DeleteVertexFromPart(0, 0);
+  EXPECT_EQ(r->GetPartCount(), 0);
+  r->SetEdited(false);
+  EXPECT_TRUE(SameGeometry(GeometryOf(*r), kPoints[2]));
 }
 
 // Records are read in place from a read-ahead window; those that straddle its
@@ -474,6 +553,26 @@
   }
 }
 
+// Such a record is still filed, so that the records after it keep their ids and table rows.
+TEST(KyShpFileMapAccess, ARecordOfAnotherTypeInAPointFileHoldsNoPoint) {
+  for (const std::int32_t type : {SHPT_ARC, SHPT_POLYGON, SHPT_MULTIPOINT}) {
+    TempDir dir;
+    WritePointFixture(dir / "points");
+    std::vector<char> lying = ReadBytes(dir / "points.shp");
+    // The type of record 0 follows the file header of 100 bytes and the record header of 8.
+    std::memcpy(&lying[108], &type, 4);
+    WriteBytes(dir / "points.shp", lying);
+    KyShpFileMapAccess access(dir / "points.shp", nullptr);
+    ASSERT_TRUE(access.Connect(nullptr)) << type;
+    KyShapeRow* r = Row(access, 0);
+    ASSERT_NE(r, nullptr) << type;
+    EXPECT_FALSE(r->Load()) << type;
+    EXPECT_EQ(r->GetPartCount(), 0) << type;
+    EXPECT_TRUE(IsEmptyBox(*r->GetExtent())) << type;
+    EXPECT_TRUE(SameGeometry(GeometryOf(*Row(access, 2)), kPoints[2])) << type;
+  }
+}
+
 // Bytes that are not a shapefile beside a good index and table: no source,
 // rather than an empty map reported as connected.
 TEST(KyShpFileMapAccess, ConnectRefusesAShpThatIsNotAShapefile) {
